The reparenting test in the transform tests moves the child under a parent that has no pose of its own, so a SetParent that ignored its worldPositionStays argument would still pass. The test should tell keeping the world pose apart from keeping the local values.

In ReparentingKeepsTheWorldPoseWhenAsked, other is created and never moved. World and local values are therefore equal for any child of other. After SetParent(&other->transform(), true) the test compares the world pose with before and rot, but a SetParent that simply copied the world pose into the local values, without using the new parent, would pass as well. The step with nullptr and false is just as weak. It compares position() with localPosition(), which agree for any object without a parent, whatever SetParent did to the local values.

The cure is to give other a pose that makes the two spaces differ. I choose position (0, 3, 0) and a yaw of 90 degrees. A yaw of 180 would be its own inverse, so it could not show a rotation applied in the wrong direction. I leave other's scale alone, because the test is about position and rotation, and how SetParent treats scale is a separate question.

The child starts at about (5.71, 0, -0.71) with a yaw of 45. Under the present setup, a faulty copy stores that position as local and reads it back unchanged. With other posed, the same copy would give a world position of about (-0.71, 3, -5.71), and the existing comparison with before fails. The correct local position is (0.7071, -3, 5.7071), and the local yaw is 45 - 90 = -45, which points the local forward to (-0.7071, 0, 0.7071).

Those two values also pin down the second step. With false, the local values must survive, so after the child loses its parent they become its world position and forward. If SetParent kept the world pose there, position() would remain near (5.71, 0, -0.71), which the present comparison accepts and the new one rejects. I compare directions through ExpectNear, whose default tolerance of 1e-4 suits constants given to four decimals. The existing checks all stay, since they remain true.

@@ -101,6 +101,10 @@
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
   eng::Transform& p = parent->transform();
   eng::GameObject* other = w.world().CreateObject("Other");
+  // Under a parent without a pose of its own, local and world values are equal, and a SetParent
+  // that mixed them up would pass. This pose makes them differ.
+  other->transform().setPosition({0, 3, 0});
+  other->transform().setEulerAngles({0, 90, 0});
   p.setPosition({5, 0, 0});
   p.setEulerAngles({0, 45, 0});
   child->transform().setLocalPosition({1, 0, 0});
@@ -113,7 +117,17 @@
   child->transform().SetParent(&other->transform(), true);
   ExpectNear(child->transform().position(), before);
   EXPECT_NEAR(eng::Mathf::Angle(child->transform().rotation(), rot), 0.f, 0.05f);
+  // The world offset from other is (5.71, -3, -0.71), and undoing other's 90 degree yaw gives the
+  // local position. The local yaw is 45 - 90 = -45.
+  const glm::vec3 local(0.7071f, -3.f, 5.7071f);
+  const glm::vec3 localForward(-0.7071f, 0.f, 0.7071f);
+  ExpectNear(child->transform().localPosition(), local);
+  ExpectNear(child->transform().localRotation() * glm::vec3(0, 0, 1), localForward);
   child->transform().SetParent(nullptr, false);
+  // With false, the local values are kept instead, so they become the world pose and the child
+  // leaves the place where it stood.
+  ExpectNear(child->transform().position(), local);
+  ExpectNear(child->transform().forward(), localForward);
   // Without a parent, local and world space are the same, so both positions must agree.
   ExpectNear(child->transform().position(), child->transform().localPosition());
   // The first parent must have dropped the child from its list when the child moved to another
